Restoring by code does not recognise a code typed with full-width letters, digits or punctuation. A learner whose Chinese or Japanese input method is in full-width mode sees what looks like the right code, yet it is passed on as different characters. A field holding just full-width spaces is also not treated as blank. Restore should read full-width forms of printable ASCII characters and the full-width space as their ordinary counterparts, so that the learner's code works as typed and a field of full-width blanks ends as NoCode without a request. Codes typed in plain ASCII must behave as today.

Restore cleans the typed code with a single call, CloudText::Trim(typedCode), and then tests the result with code.empty(). Trim uses std::isspace on single bytes, so it removes ASCII white space at both ends and leaves the characters in between as they are. That suits a code typed on a plain keyboard, but the app's language setting covers Traditional Chinese, Simplified Chinese, Japanese and Korean, and input methods for these languages can produce full-width letters and digits. Those look almost the same on screen but are different code points.

Take a code typed as full-width A, full-width B, full-width 1, full-width 2. In UTF-8 each of these takes three bytes, and the first is EF BC A1. Today Trim returns the same twelve bytes, so `code` is not the four-byte string "AB12". The server probably compares codes exactly and issues them in ASCII, in which case the learner is told that the restore failed although the code looks right. With the conversion in front of Trim, `code` becomes "AB12".

The second example is a field holding one full-width space, U+3000, which is E3 80 80 in UTF-8. In the default C locale std::isspace accepts none of these bytes, so `code` keeps three bytes, code.empty() is false and the NoCode branch is skipped. After the conversion the string is one ordinary space, Trim reduces it to an empty string, and `done` gets RestoreOutcome::NoCode. This is why the conversion has to run before Trim: in the other order, full-width blanks around a code would turn into ordinary spaces that nothing removes any more.

The mapping needs no table. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so subtracting one constant offset, 0xFF01 minus 0x21, gives the plain character. Full-width A is U+FF21 and becomes 0x41, which is 'A'. Upper and lower case stay distinct, because the offset moves both ranges alike. The ideographic space lies outside that range and needs a case of its own.

I considered teaching CloudText::Trim about these characters, but its own comment says that it reads typed addresses as well as codes, so a change there would also affect e-mail addresses. Its job is also to cut the ends, not to rewrite the middle. Full Unicode compatibility normalisation would cover more characters, but the standard library does not offer it, and a new dependency is too much for a short code. A small helper local to this file keeps the effect on the restore code alone.

The helper works on bytes, so it must not read past the end or damage other text. It decodes a code point only when three bytes remain and they have the shape of a three-byte UTF-8 sequence; otherwise it yields 0, which matches neither case. Any byte that is not part of a recognised full-width character is copied unchanged. A plain ASCII code therefore comes out identical, and so does a truncated sequence at the end of the string. Continuation bytes of other characters cannot be mistaken for a start, because their top bits differ from those of a three-byte lead.

Spaces inside a code deserve a decision too. A full-width space in the middle becomes an ordinary space and stays there, which is how an ordinary space in the middle is treated today. Dropping inner spaces would be a separate rule about what a code may contain, and I do not want to introduce it here. The signature of Restore and its outcomes stay the same, so callers need no change.

A test should pin down that the full-width form of a known code sends the same data_key as the plain form, including with full-width spaces around it and with half-width and full-width characters mixed. A second test should pass only full-width spaces and expect NoCode with no request. The boundaries, U+FF01 to '!' and U+FF5E to '~', are worth checking as well, together with a plain code that must arrive unchanged.

@@ -4,11 +4,16 @@
  * request and finishes in its callback, which closes the overlay before telling the caller.
  * Restore goes through parsing, validation and the database in that order, and only after the rows
  * are stored does it rewrite the real-time upload state held in GameManager.
+ * A typed code may hold full-width characters, as Chinese and Japanese input methods write them;
+ * Restore reads them as their plain ASCII counterparts.
  */
 #include "app/cloud/ManualBackup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,43 @@
 #include "app/core/GameManager.h"
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The full-width forms stand in ASCII's order, from '!' to '~', so one offset maps them all.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+constexpr uint32_t kFullWidthOffset = kFullWidthFirst - 0x21;
+constexpr uint32_t kIdeographicSpace = 0x3000;
+
+// The code point of the three-byte UTF-8 sequence that starts at `i`, or 0 when there is none.
+uint32_t ThreeBytePoint(std::string_view s, size_t i) {
+    if (s.size() - i < 3) return 0;
+    const auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i + k])); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// `typed` with full-width characters and spaces as plain ASCII; other bytes are copied unchanged.
+std::string ToHalfWidth(std::string_view typed) {
+    std::string out;
+    out.reserve(typed.size());
+    for (size_t i = 0; i < typed.size();) {
+        const uint32_t point = ThreeBytePoint(typed, i);
+        if (point == kIdeographicSpace) {
+            out += ' ';
+            i += 3;
+        } else if (point >= kFullWidthFirst && point <= kFullWidthLast) {
+            out += static_cast<char>(point - kFullWidthOffset);
+            i += 3;
+        } else {
+            out += typed[i++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void ManualBackup::Upload(engine::Component* host, std::function<void(std::optional<std::string>)> done) {
     // Tested before the overlay is shown, so this early return has nothing to close.
@@ -54,8 +96,9 @@
 
 void ManualBackup::Restore(engine::Component* host, const std::string& typedCode,
                            std::function<void(RestoreOutcome)> done) {
-    // Trimming comes before the test, so a code made only of blanks also ends as NoCode.
-    const std::string code = CloudText::Trim(typedCode);
+    // The conversion comes before trimming, so full-width blanks are trimmed too. Trimming comes
+    // before the test, so a code made only of blanks also ends as NoCode.
+    const std::string code = CloudText::Trim(ToHalfWidth(typedCode));
     if (code.empty()) {
         if (done) done(RestoreOutcome::NoCode);
         return;
